The editing-key table in the field input tests has no way to ask for restore on Esc, so its rows run without it. We want rows that ask for restore and end the field with Enter, Up, F10, PgDn or Right, confirming that the edit is kept. Otherwise a restore that fires on the wrong key could silently lose typed input.

FieldRequest has a restore_on_esc option, which puts the starting text back when Esc ends the field and makes the field count as unchanged. The loop over the table calls Edit with only the text, width, cursor and keys, and FieldCase has no member for the option. The row "esc keeps the edit without restore" pins down what Esc does when nobody asks for the restore. The opposite combination, restore asked for but another key pressed, cannot be written as a row at all. If the editor restored on any key that ends the field, these rows would still pass.

I give FieldCase a last member, restore_on_esc, that defaults to false, and pass it as the fifth argument of Edit. Because of the default, the rows that leave it out mean what they mean now. A separate test would also work, but it would repeat the checks of text, cursor, key, change flag and leftover keys that the loop already makes for each row.

The new rows end the field with Enter, Up, F10, PgDn and Right. For "HELLO" at cursor 1 with the keys X, Y and Enter, a row today can only run without the restore, and the answer is "XYLLO" with cursor 3. The new row sends the same keys with restore on and still expects "XYLLO", cursor 3, key 0 and changed. An editor that wrongly restored on Enter would give back "HELLO" and fail it. With "ABCDE" at cursor 2, Del and then PgDn must leave "ACDE " with the cursor on 2, so a deletion is covered as well as typing.

One row uses a fresh field of five cells, where A, B and Enter must give "AB   " rather than the blanks it started from. I add no row that ends with Esc while restore is on. FieldRequest says what happens to the text and the change flag in that case, but not where the cursor ends up, and each row has to state a cursor. No production code has to change, since the option already promises to act on Esc alone.

@@ -55,6 +55,9 @@
   int want_cursor;
   int want_code;
   bool want_changed;
+  // Asks for the entry text back on Esc. It comes last so that rows which do not ask can leave it
+  // out.
+  bool restore_on_esc = false;
 };
 
 // These rows send whole key sequences through the console, where the step tests try single keys.
@@ -92,13 +95,24 @@
       {"up leaves the field", "AB", -4, 2, Up(), "AB  ", 2, key::kUp, 0},
       {"other extended keys are ignored", "AB", -4, 2, Ext(pc::scan::kAltX) + Enter(), "AB  ", 2, 0, 0},
       {"esc keeps the edit without restore", "HELLO", -5, 1, Keys("XY") + Esc(), "XYLLO", 3, key::kEsc, 1},
+      // The restore belongs to Esc alone: with it asked for, other keys that end the field keep the
+      // edit.
+      {"enter keeps the edit with restore", "HELLO", -5, 1, Keys("XY") + Enter(), "XYLLO", 3, 0, 1, true},
+      {"up keeps the edit with restore", "HELLO", -5, 1, Keys("XY") + Up(), "XYLLO", 3, key::kUp, 1, true},
+      {"a function key keeps the edit with restore", "HELLO", -5, 1, Keys("XY") + F(10), "XYLLO", 3,
+       key::F(10), 1, true},
+      {"a page key keeps a deletion with restore", "ABCDE", -5, 2, Del() + PgDn(), "ACDE ", 2, key::kPgDn,
+       1, true},
+      {"right on the last position keeps the edit with restore", "HELLO", -5, 5, Keys("X") + Right(),
+       "HELLX", 5, key::kRight, 1, true},
+      {"enter keeps a fresh field with restore", "", 5, 1, Keys("AB") + Enter(), "AB   ", 3, 0, 1, true},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Insert mode outlasts a call that ends with a key other than Enter, so it is cleared to keep
     // the rows independent.
     console.InsertMode = 0;
-    const FieldAnswer answer = Edit(c.text, c.width, c.cursor, c.keys);
+    const FieldAnswer answer = Edit(c.text, c.width, c.cursor, c.keys, c.restore_on_esc);
     EXPECT_EQ(answer.text, c.want_text);
     EXPECT_EQ(answer.cursor, c.want_cursor);
     EXPECT_EQ(answer.key, c.want_code);
